The `update_open_download` tests leave parts of the command's behaviour unpinned. In the address table only the last opened address is compared, so a call that opens two pages can pass. The remembered update is checked once, after the last case, and only for being present. The failure test compares reply values but never `ok`. It does not show that a second try after a browser failure still gets the download, that a broken update state opens nothing, or what a call without a managed host answers. Please cover these cases, check `update_download_address` against the same expectations, and keep every present check.

These tests protect a command with a visible effect, namely a page that opens in the user's browser. The question for each case is therefore what was opened, how often, and what is left for the next call. The present checks answer the first part well and the other two only partly.

The address table is the clearest example. After each call the loop compares `host->opened().back()` with the expected address. Suppose the command opened `root` first and the download second. The host would then hold two addresses, `back()` would still be the download, and the case would pass. If I collect the expected addresses in a vector and compare the complete list after every call, the first case already fails, because the host holds two entries where one is expected. `WithoutARememberedUpdateTheWebSiteOpens` already compares the complete list for a single call, so I am extending a habit of these tests.

The check that the update is kept has a similar weakness. It stands after the loop and asks only `has_value()`. Because `remember` stores a new description before every call, a command that dropped the update in an earlier case would be covered up by the next iteration. A command that altered the stored address would also pass. I want to look after every call and compare `version` and `download_url` with what was stored. For that I need a copy of the description, taken through the lock and released at once. A guard held across `call_command` would block the command, since the lock is not re-entrant and the command probably runs on a pool thread. A small fixture helper that returns the optional by value avoids that trap.

`update_download_address` is declared as the address the command opens for a remembered download address or for none. It should therefore agree with the table in every row, and with the web site for `std::nullopt`. I check it inside the same loop instead of writing a second table, because two lists of the same addresses would drift apart. The address of the web site becomes a fixture member for the same reason: several tests need it now, and `root + "d"` gives them an https address on the site's own host.

The present `Failures` test puts three unrelated situations in sequence, and the second one inherits the state of the first. By the time the lock is broken, the host is still set to fail. That shows that the lock comes first, but it cannot show that a working browser stays untouched. I split the test into three, so that each situation starts from a fresh fixture. The old comparisons all move along, including the browser failure with nothing remembered.

For the browser failure I add the sequence a user would go through. With `root + "d"` remembered and `open_fails_with` set to "kein Standardprogramm", the call must answer with `ok` false. After `open_fails_with` is reset, the same command must succeed, and the last opened address must be `root + "d"`. If a failed opening emptied the pending update, the second call would open plain `root`, and the present lines would not notice because they never try again. Here I compare `back()` on purpose: the header of the recording host does not say whether a failed opening is recorded too, and that detail belongs to the host, not to this command.

For the broken lock I call once with a host that works and once with a host set to fail. Both calls must give the "Updatezustand nicht verfügbar" reply, and `host->opened()` must be empty after both. The empty list matters because the web site is the usual fallback. One could imagine a command that treats an unreadable state like no update, opens the site and then still reports the error. With the present lines such a command would be caught only because the host happens to fail. The second call keeps the existing statement about the order of lock and browser.

The refusal for missing managed objects is checked today only with an empty `ManagedState`, where `pending` is the first field to be refused. The host argument is never reached that way. With `pending` managed and no host, the wrapper convention refuses the call for the field `app`, so I expect the same sentence with that name in it. It is easy to get wrong, since the type is called `HostServices` and the field is not. A refusal logs nothing, so this test gets its own `LogCapture` with the same empty check as the other two.

None of this asks for a change in the command itself. The expectations follow from the existing checks and from the documented contracts of the command, the reply and the wrapper. The one I would watch on the first run is the `app` text, because I derive its wording from the `pending` refusal. I also check `ok` in each failure test, since a transport probably decides by that flag whether the page sees a result or an error.

@@ -25,6 +25,9 @@
         update.download_url = url;
         **pending->update.lock() = update;
     }
+    // What is remembered now, as a copy: the lock is free again for the next call.
+    std::optional<update::UpdateDescription> remembered_update() { return **pending->update.lock(); }
+    const std::string root = "https://quillhaven.net/";  // opened when no download qualifies
     std::shared_ptr<commands::PendingUpdate> pending = std::make_shared<commands::PendingUpdate>();
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     ManagedState managed;
@@ -36,10 +39,11 @@
     EXPECT_TRUE(reply.value.is_null());
     // Comparing the whole list also proves that exactly one address was opened.
     EXPECT_EQ(host->opened(), (std::vector<std::string> {"https://quillhaven.net/"}));
+    EXPECT_EQ(commands::update_download_address(std::nullopt), root);
+    EXPECT_FALSE(remembered_update().has_value());
 }
 
 TEST_F(OpenDownload, OnlyHttpsOnTheWebSiteHostIsOpenedAsIs) {
-    const std::string root = "https://quillhaven.net/";
     struct Case {
         std::string remembered;
         std::string opened;
@@ -57,30 +61,68 @@
         {"quillhaven.net/d", root},
         {"", root},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         remember(c.remembered);
-        ASSERT_TRUE(call_command(managed, "update_open_download").ok);
-        EXPECT_EQ(host->opened().back(), c.opened) << c.remembered;
+        Reply reply = call_command(managed, "update_open_download");
+        ASSERT_TRUE(reply.ok) << c.remembered;
+        EXPECT_TRUE(reply.value.is_null()) << c.remembered;
+        // The whole list again: each call opens exactly one address.
+        expected.push_back(c.opened);
+        EXPECT_EQ(host->opened(), expected) << c.remembered;
+        EXPECT_EQ(commands::update_download_address(c.remembered), c.opened) << c.remembered;
+        auto kept = remembered_update();
+        ASSERT_TRUE(kept.has_value()) << "the remembered update is kept";
+        EXPECT_EQ(kept->version, "0.7.0");
+        EXPECT_EQ(kept->download_url, c.remembered);
     }
-    EXPECT_TRUE((*pending->update.lock())->has_value()) << "the remembered update is kept";
 }
 
-TEST_F(OpenDownload, Failures) {
+TEST_F(OpenDownload, AFailedBrowserKeepsTheUpdateForTheNextCall) {
     host->open_fails_with = "kein Standardprogramm";
     test::LogCapture log;
     EXPECT_EQ(call_command(managed, "update_open_download").value.dump(),
               R"({"code":"internal","message":"Interner Fehler: Browser: kein Standardprogramm"})");
-    // The host is still set to fail, yet the reply names the update state: the lock is taken
+    remember(root + "d");
+    EXPECT_FALSE(call_command(managed, "update_open_download").ok);
+    // Once the browser starts, the same command opens the download, not the web site.
+    host->open_fails_with.reset();
+    EXPECT_TRUE(call_command(managed, "update_open_download").ok);
+    ASSERT_FALSE(host->opened().empty());
+    EXPECT_EQ(host->opened().back(), root + "d");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(OpenDownload, ABrokenUpdateStateOpensNothing) {
+    const std::string broken = R"({"code":"internal","message":"Interner Fehler: Updatezustand nicht verfügbar"})";
+    test::LogCapture log;
+    pending->update.mark_broken();
+    Reply reply = call_command(managed, "update_open_download");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value.dump(), broken);
+    // With a host set to fail the reply still names the update state: the lock is taken
     // before the browser is tried.
-    pending->update.mark_broken();
-    EXPECT_EQ(call_command(managed, "update_open_download").value.dump(),
-              R"({"code":"internal","message":"Interner Fehler: Updatezustand nicht verfügbar"})");
+    host->open_fails_with = "kein Standardprogramm";
+    EXPECT_EQ(call_command(managed, "update_open_download").value.dump(), broken);
+    EXPECT_TRUE(host->opened().empty()) << "not even the web site opens";
     EXPECT_TRUE(log.records().empty());
+}
 
+TEST_F(OpenDownload, WithoutAManagedObjectTheCallIsRefused) {
+    test::LogCapture log;
     ManagedState empty;
     EXPECT_EQ(call_command(empty, "update_open_download").value,
               "state not managed for field `pending` on command `update_open_download`. You must call `.manage()` "
               "before using this command");
+    // Here only the host is missing; the refusal calls its field `app`.
+    ManagedState without_host;
+    without_host.manage(pending);
+    Reply reply = call_command(without_host, "update_open_download");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value,
+              "state not managed for field `app` on command `update_open_download`. You must call `.manage()` "
+              "before using this command");
+    EXPECT_TRUE(log.records().empty());
 }
 
 }  // namespace
